The timeout, protocol and cancel tests of the C interface check a failed call's result and that the connection is closed. They do not check the rest of what the header promises: a null reply, a length of 0 and a failure told in words. The reply and length start out as null and 0, so a library that left them alone would pass too.

Please pin those promises down in these tests. Also cover replies that break off part way, with the next query answered normally, and check that successful queries leave no error text. Callers in other languages rely on all of this.

The header promises more about a failed read than the present lines look at. For `zq_read`, and for `zq_query`, which reads as `zq_read` does, it says that on failure `*reply` is NULL and `*length` is 0. `zq_error_text` is meant to give the last failure of the connection in words, and an empty string after a success. The present assertions on the failed calls in the timeout and protocol test compare the result code and `zq_is_open`, and nothing else.

The gap is easy to overlook because the variables look as if they were covered. `reply` is declared as `nullptr` and `length` as 0, and both are passed to call after call that is expected to fail. Even if I added a plain comparison with null and 0 after each call, it would prove little, since those are the values the variables hold before the call. The starting values have to be wrong on purpose for the check to mean anything.

Take the silent simulator as an example. Today `reply` is null and `length` is 0, `zq_query` returns `ZQ_TIMEOUT`, and the assertion passes whether the library wrote to the two outputs or never touched them. With a `reply` that points at a local `char` and a `length` of 1, a library that leaves them alone ends with a non-null pointer and 1, and both comparisons fail. A library that keeps its promise ends with null and 0.

This matters most to callers outside C++. A binding that frees whatever pointer it gets back, or copies `length` bytes without looking at the result first, is safe only because of this rule. The interface exists for such callers, so its tests should hold the rule in place.

I put the failure checks in one helper, `expect_failure`, which takes the connection, the command and the expected result. The same five checks are needed after a protocol fault, a timeout, a read on a closed connection, a cancel and a broken reply, and writing them out each time would invite one place to fall behind. A null command means a plain `zq_read`, because the timeout test also reads from the closed connection and expects `ZQ_CLOSED`.

Order matters inside the helper. The header says the error text is valid until the next call on the connection, so I look at it straight after the failed call and ask `zq_is_open` last. If the call succeeds against expectation, the helper frees the reply, so the test does not leak on top of failing. It frees only in that case, because otherwise `reply` might still be the address of the local `char`.

I only require the error text to be non-empty. The header gives no wording for these failures, and a test that fixed a wording would break with every rephrasing. What a caller can count on is that there is something to show.

The other half of the contract is that a success clears the text. A second helper, `expect_answer`, sends `*IDN?`, requires `ZQ_OK`, compares the bytes and expects an empty `zq_error_text`. It uses `ASSERT_EQ` on the result, so it never builds a string from a reply that was not delivered.

The more interesting failure is one where part of the reply has already arrived. A silent instrument gives the library nothing that it could hand over by mistake, while a reply that stops after four bytes does. The scripted instrument can produce this, because `testkit::block` takes a length of its own: `block("ZELQ", true, 10)` is a header that announces ten bytes followed by only four. `block("ZELQ", false)` is a whole block without the end flag, so the reply is still incomplete after it.

From there the cases follow the ways a connection can go quiet or away. An instrument that holds the connection open must give `ZQ_TIMEOUT`, since the header says that a reply which stops part way with the connection up is a timeout. One that closes, resets or stops sending must give `ZQ_CLOSED`. I cover holding and closing both inside a block and between blocks, because a reader probably waits for data and for the next header at different points.

Each connection is scripted to give a good reply first and then the broken one. The scripted instrument starts its scripts again for every connection, so after the failure the next query opens a second connection and receives `ready` again. That shows in one sequence that the four stray bytes do not leak into the next answer and that the old error text is gone. In the case that stops inside a block, the query gives `ZQ_TIMEOUT`, a null reply and a length of 0, and the query after it gives `ready` with its line feed and an empty error text.

I repeat the broken reply through `zq_query_into`, because there the caller owns the buffer and the four bytes may well be stored in it already. The header still says that `*length` is 0 on failure. I start `length` at the buffer's size, 64, so an untouched value shows, and I do not look at the buffer's contents, about which nothing is promised. This failure closes the second connection, so the final query uses a third, and the test waits for exactly three.

The cancel test goes through the same helper with `ZQ_CANCELLED`. The clock is read just after the helper returns, so a few cheap checks now fall inside the measured time, which is negligible against the bound of one second. I keep the `zq_is_open` check after the join as well: the helper asks while `zq_cancel` may still be returning on the other thread, and the later check asks once it has returned. In the threaded test, an answer now counts only when the error text is empty too, so 24 threads with 20 queries each also check that no connection picks up a failure from elsewhere.

Each broken case uses an address of its own, through the salt of `test_address`, so no case has to bind an address whose last connections are only just closing. The limit stays at 0.5 seconds, as in the neighbouring test. Only the two cases that hold the connection wait it out, twice each, so the new test spends about two seconds waiting. I leave out `zq_read_stream`, because whether a sink sees the bytes of an unfinished block before the failure is something I would still have to check.

@@ -1,6 +1,7 @@
 // The C interface against the simulator and scripted instruments on
 // loopback: the checks written in C (c_checks.c), and what C cannot say
-// plainly: a cancel from another thread, many connections on many threads.
+// plainly: a reply that breaks off part way, a cancel from another thread,
+// many connections on many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,37 @@
 
 const std::string identity = std::string(sim::DEFAULT_IDENTITY) + "\n";
 
+// Sends `command` and reads its reply (only reads, where it is nullptr): the
+// call fails with `expected`, tells why in words, hands nothing over and
+// leaves the connection closed. The reply and the length start as what no
+// failure may leave, so that a call that does not set them shows.
+void expect_failure(zq_connection* c, const char* command, int expected) {
+    char untouched = 0;
+    void* reply = &untouched;
+    std::size_t length = 1;
+    const int result = command != nullptr ? zq_query(c, command, &reply, &length, 0)
+                                          : zq_read(c, &reply, &length, 0);
+    EXPECT_EQ(result, expected) << zq_result_text(result);
+    EXPECT_STRNE(zq_error_text(c), "");
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(length, 0U);
+    EXPECT_EQ(zq_is_open(c), 0);
+    if (result == ZQ_OK) {
+        zq_free(reply);
+    }
+}
+
+// Asks *IDN?: the reply is `expected`, and no earlier failure is told.
+void expect_answer(zq_connection* c, const std::string& expected) {
+    void* reply = nullptr;
+    std::size_t length = 0;
+    const int result = zq_query(c, "*IDN?", &reply, &length, 0);
+    ASSERT_EQ(result, ZQ_OK) << zq_error_text(c);
+    EXPECT_STREQ(zq_error_text(c), "");
+    EXPECT_EQ(std::string(static_cast<const char*>(reply), length), expected);
+    zq_free(reply);
+}
+
 TEST(CInterfaceTest, TheSimulatorAsWrittenEveryWay) {
     const std::string own = testkit::test_address();
     for (const auto& [listens_on, target] : std::vector<std::pair<std::string, std::string>>{
@@ -62,8 +94,6 @@
 
 TEST(CInterfaceTest, TimeoutAndProtocolLeaveTheConnectionClosed) {
     const std::string own = testkit::test_address();
-    void* reply = nullptr;
-    std::size_t length = 0;
     int result = -1;
     {
         // Each connection's first reply has a header without the data flag.
@@ -73,8 +103,7 @@
         zq_connection* c = zq_open(own.c_str(), 0.5, &result);
         ASSERT_NE(c, nullptr) << zq_result_text(result);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(zq_query(c, "*IDN?", &reply, &length, 0), ZQ_PROTOCOL);
-            EXPECT_EQ(zq_is_open(c), 0);
+            expect_failure(c, "*IDN?", ZQ_PROTOCOL);
         }
         EXPECT_EQ(instrument.wait_for_connections(2), 2) << "the next query opened it again";
         zq_close(c);
@@ -83,10 +112,54 @@
         testkit::simulator_process simulator(own, {"--fault", "silent"});
         zq_connection* c = zq_open(own.c_str(), 0.5, &result);
         ASSERT_NE(c, nullptr) << zq_result_text(result);
-        EXPECT_EQ(zq_query(c, "*IDN?", &reply, &length, 0), ZQ_TIMEOUT);
+        expect_failure(c, "*IDN?", ZQ_TIMEOUT);
+        expect_failure(c, nullptr, ZQ_CLOSED);
+        expect_failure(c, "*IDN?", ZQ_TIMEOUT);
+        zq_close(c);
+    }
+}
+
+// A reply that breaks off after its first bytes: the caller gets none of it,
+// and the next query opens the connection again and has its own answer.
+TEST(CInterfaceTest, AReplyCutOffPartWayHandsNothingOver) {
+    struct cut_off {
+        const char* how;
+        testkit::script broken;
+        int result;
+    };
+    // Four bytes of the ten announced, and a whole block that is not the last.
+    const std::string part = testkit::block("ZELQ", true, 10);
+    const std::string unended = testkit::block("ZELQ", false);
+    const std::vector<cut_off> cases = {
+        {"silent in a block", testkit::script{{{0, part}}, testkit::then::hold}, ZQ_TIMEOUT},
+        {"silent between blocks", testkit::script{{{0, unended}}, testkit::then::hold}, ZQ_TIMEOUT},
+        {"closed in a block", testkit::script{{{0, part}}, testkit::then::close}, ZQ_CLOSED},
+        {"closed between blocks", testkit::script{{{0, unended}}, testkit::then::close}, ZQ_CLOSED},
+        {"reset in a block", testkit::script{{{0, part}}, testkit::then::reset}, ZQ_CLOSED},
+        {"half closed in a block", testkit::script{{{0, part}}, testkit::then::half_close},
+         ZQ_CLOSED},
+    };
+    int salt = 0;
+    for (const cut_off& each : cases) {
+        SCOPED_TRACE(each.how);
+        const std::string own = testkit::test_address(salt++);
+        // Every connection answers its first query and breaks off the second.
+        testkit::scripted_instrument instrument(own, {testkit::reply("ready\n"), each.broken});
+        int result = -1;
+        zq_connection* c = zq_open(own.c_str(), 0.5, &result);
+        ASSERT_NE(c, nullptr) << zq_result_text(result);
+        expect_answer(c, "ready\n");
+        expect_failure(c, "*IDN?", each.result);
+        expect_answer(c, "ready\n");
+        // Into the caller's own buffer: what was stored there does not count.
+        char buffer[64];
+        std::size_t length = sizeof buffer;
+        EXPECT_EQ(zq_query_into(c, "*IDN?", buffer, sizeof buffer, &length), each.result);
+        EXPECT_STRNE(zq_error_text(c), "");
+        EXPECT_EQ(length, 0U);
         EXPECT_EQ(zq_is_open(c), 0);
-        EXPECT_EQ(zq_read(c, &reply, &length, 0), ZQ_CLOSED);
-        EXPECT_EQ(zq_query(c, "*IDN?", &reply, &length, 0), ZQ_TIMEOUT);
+        expect_answer(c, "ready\n");
+        EXPECT_EQ(instrument.wait_for_connections(3), 3) << "one more after each failure";
         zq_close(c);
     }
 }
@@ -129,9 +202,7 @@
         cancelled_at = std::chrono::steady_clock::now().time_since_epoch().count();
         zq_cancel(c);
     });
-    void* reply = nullptr;
-    std::size_t length = 0;
-    EXPECT_EQ(zq_query(c, "*IDN?", &reply, &length, 0), ZQ_CANCELLED);
+    expect_failure(c, "*IDN?", ZQ_CANCELLED);
     const auto ended = std::chrono::steady_clock::now().time_since_epoch().count();
     canceller.join();
     const double seconds = std::chrono::duration<double>(
@@ -156,7 +227,8 @@
                 void* reply = nullptr;
                 std::size_t length = 0;
                 if (zq_query(c, "*IDN?", &reply, &length, 0) == ZQ_OK &&
-                    std::string(static_cast<const char*>(reply), length) == identity) {
+                    std::string(static_cast<const char*>(reply), length) == identity &&
+                    *zq_error_text(c) == '\0') {
                     ++answered;
                 }
                 zq_free(reply);
